When the server closes the connection, LineClient still waits out the full time limit for a line that can no longer come, and a QUERY or NAMES request does so for each missing line. Reading should end at the close, keeping the lines that arrived, so broken answers fail quickly.

ReadLine waits on one condition only, socket.canReadLine(). If the server closes without sending another whole line, that condition can never become true, yet PumpUntil keeps running until the limit is reached. Request makes this worse for QUERY and NAMES, because its loop calls ReadLine once per announced line and carries on after a missing one. The default limit of ReadLine is 3 s, so a test that hits a server dropping its clients spends most of its time waiting for nothing.

The right place for the fix is ReadLine, since it can see the socket state and Request goes through it. I let the wait end on UnconnectedState as well, and then decide by canReadLine() alone whether there is a line to return. Stopping the Request loop at the first missing line would be simpler, but it would change answers on a slow, open connection, where a later line is still collected today. So the loop stops early only when a line is missing and the socket is unconnected.

The order of the checks matters. A server may send its answer and close straight away, and QTcpSocket keeps received data readable after the disconnect. The closed state therefore must not count as "no line" by itself: buffered lines still have to come out one by one, and only then does ReadLine return nullopt. A last piece of text without LF still gives nullopt, as it does today. No events run between the final check in PumpUntil and the state check in Request, so the break cannot lose a line that arrives in between.

Take a QUERY answered with "OK 3" and one further line before the close. Today Request returns those two lines after two full waits, about 6 s; with the change it returns the same two lines as soon as the close is noticed. With ReadLine(100ms) on an open, silent connection, the result is nullopt after 100 ms both before and after. A test should pin down that lines sent just before a close are still returned, and that the next ReadLine then gives nullopt well before its limit.

@@ -50,9 +50,16 @@
 
 std::optional<std::string> LineClient::ReadLine(std::chrono::milliseconds limit)
 {
+    // A closed connection brings no more lines, so the wait ends there too. Lines that came before
+    // the close stay in the socket's buffer and are still returned, one for each call.
+    PumpUntil(
+        [this] {
+            return socket.canReadLine() || socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        limit);
+    if (!socket.canReadLine()) return std::nullopt;
     // canReadLine means a whole line has arrived, so the text readLine returns ends in the LF, and
     // pop_back removes exactly that byte.
-    if (!PumpUntil([this] { return socket.canReadLine(); }, limit)) return std::nullopt;
     std::string line = socket.readLine().toStdString();
     line.pop_back();
     return line;
@@ -71,10 +78,13 @@
     for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if ((keyword == "QUERY" || keyword == "NAMES") && first->starts_with("OK ")) {
         // The count follows "OK ", so "OK 3" reads three more lines. A line that does not come in
-        // time is skipped rather than stopping the loop.
+        // time is skipped rather than stopping the loop, unless the connection has closed: then
+        // the rest cannot come either.
         const int count = std::stoi(first->substr(3));
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             if (const auto next = ReadLine()) answer.push_back(*next);
+            else if (socket.state() == QAbstractSocket::UnconnectedState) break;
+        }
     }
     // ROUTES: its lines, then OK.
     while (keyword == "ROUTES" && answer.back() != "OK" && !answer.back().starts_with("ERR "))
